A "regexp" or "values" rule in a field's check can only reject the value. Definition authors who want to point out an unusual value, or offer a list as a suggestion, have no way to show the message and still accept what was typed. Let them write severity="warning" on such a rule, or on the surrounding "check" element as the default for its "regexp" and "values" rules. The message then appears as it does today, but the rule no longer fails the check, even when its expression cannot be evaluated. Any other severity, or none, keeps rejecting. "function" rules ignore the attribute.

SingleCheck goes through the children of a "check" element and keeps one bool, result, for the whole check. When a "regexp" child does not match, the code sets result to false and adds a message. When a "values" child finds nothing in the list, it does the same in the opposite order. In both branches the message and the rejection are tied together, so a definition cannot say "tell the user, but let the value through". A "function" child can already do that by answering "?msg?", but writing a script function just to soften a pattern or a list is a lot of work for a small wish.

The consequence reaches the user directly. The field code takes the answer of FieldChecks as its allow or ok flag, and a false SingleCheck probably makes that answer false. A list of common towns therefore acts as a closed list, and a pattern that describes the usual form of a number acts as a strict format. An author who only wants a hint has to drop the rule or accept that it blocks legitimate input.

I separate the two effects with a "severity" attribute. IsWarningRule reads it from the rule first and falls back to the enclosing check, so a check made up of hints needs the attribute only once, while a single rule inside it can still be made strict with another value such as "error". The text is trimmed and compared through AnsiSameText, so "Warning" works too. Only "warning" softens a rule. A misspelling such as "warnnig" therefore keeps the strict behaviour, which is the safer way for a typing mistake to go.

I considered marking the warning inside the existing "message" attribute, with question marks like the ones a function answers with. That would give a special meaning to texts that definitions may already contain, and a rule relying on the default message would have nowhere to put the mark. A separate attribute avoids both problems. I also leave "function" rules out of it, because the script decides for itself between a failure and a warning, and a second switch in the definition could contradict that answer.

Take the value "abc" and a "regexp" rule with the expression ^[0-9]+$ and no message of its own. At present Message becomes Nevyhovuje podmínce "^[0-9]+$"! and result becomes false. With severity="warning" the message is the same, but result stays true if nothing else in the check fails. For a "values" rule, suppose the lookup finds nothing for "Ostrava". Today the user gets Neznámá hodnota "Ostrava"! and a rejection. As a warning, the same text appears, the value is accepted, and Value still holds "Ostrava", because the lookup works on the copy v.

An expression that raises ERegExpr needs a decision. The handler stores the exception text in failure and leaves ok false, so the rule is treated as not matching. I let a warning rule pass in that case too, with the exception text still shown, because an advisory rule should not lock the field over a fault in its own pattern. The comment in the handler says that such an expression fails the check, so I reword it. The comment about a missing list needs the same care: a missing list now means that nothing is found, and the severity decides what follows.

A warning never sets result back to true, so a strict rule that fails earlier or later in the same check still rejects the value. The field's typed value may have a check or conversion of its own that refuses an unlisted text. The attribute does not reach that, and it still has to be checked for fields that combine such a type with an advisory list. A definition that already carries severity="warning" on one of these elements would start to accept values, which is what the attribute says.

Tests should run SingleCheck on a failing "regexp" and a failing "values" rule, each with the attribute on the rule, with it on the check, and without it, and compare both the answer and the message. Further cases worth pinning down are a strict rule inside a warning check, an unknown severity, an invalid expression in a warning rule, and a warning next to a strict failure, where the answer must be false with both messages present.

@@ -44,6 +44,16 @@
   // Trimming drops the leading CRLF when Messages was empty, so the first message has no separator
   // before it.
   Messages = nyTrim(Messages + "\r\n" + Message);
+}
+
+// True when Rule, a "regexp" or "values" child of Check, only warns: its message is shown, but the
+// value is still accepted. The rule's own "severity" attribute decides; a rule without one takes
+// the attribute of the check around it. Only "warning" (in any case) softens a rule, so a misspelt
+// severity still rejects the value.
+bool IsWarningRule(xmlNodePtr Check, xmlNodePtr Rule) {
+  std::string severity = nyTrim(xml::AttrCp(Rule, "severity"));
+  if (severity.empty()) severity = nyTrim(xml::AttrCp(Check, "severity"));
+  return AnsiSameText(severity, "warning");
 }
 
 // The "value" lookup: the walk over one list, recursively into groups.
@@ -299,7 +309,9 @@
 
 bool TNyHtmlForm::SingleCheck(std::string& Value, TNyDocument* Check, std::string& Message) {
   // Every child of the check runs in order, each failure adding its message. Later children see
-  // Value as earlier ones rewrote it.
+  // Value as earlier ones rewrote it. A "regexp" or "values" child with the severity "warning"
+  // adds its message without failing the check. A "function" child ignores the severity: it warns
+  // by answering "?msg?" itself.
   Message.clear();
   xmlNodePtr check = Check ? Check->CurrentNode() : nullptr;
   if (!check) return true;
@@ -307,6 +319,7 @@
   for (xmlNodePtr c = xml::FirstChildElement(check); c; c = xml::NextElement(c)) {
     const std::string name = xml::NodeName(c);
     const std::string custom = xml::AttrCp(c, "message");
+    const bool warning = IsWarningRule(check, c);
     if (name == "regexp") {
       const std::string expression = xml::TextCp(c);
       bool ok = false;
@@ -314,21 +327,22 @@
       try {
         ok = nyRegExpMatch(Value, expression);
       } catch (const ERegExpr& e) {
-        // A search past the matcher's limits (or a bad expression) fails the
-        // check with its own message instead of leaving the event.
+        // A search past the matcher's limits (or a bad expression) counts as
+        // no match, with its own message, instead of leaving the event. In a
+        // warning rule it does not reject the value either.
         failure = ExceptionMessage(e);
       }
       // The message is chosen in this order: the exception's text, then the "message" attribute,
       // then the default text.
       if (!ok) {
-        result = false;
+        if (!warning) result = false;
         AddMessage(Message, !failure.empty() ? failure
                                              : !custom.empty() ? custom
                                                                : "Nevyhovuje podm\xEDnce \"" + expression + "\"!");
       }
     } else if (name == "values") {
       // The list is the first "values" child of the check's parent item, not one inside the check;
-      // with no parent or no list, the check fails.
+      // with no parent or no list, nothing is found.
       xmlNodePtr list = check->parent ? xml::FirstChildNamed(check->parent, "values") : nullptr;
       // The lookup works on a copy, so a failed lookup leaves Value as typed.
       std::string v = Value;
@@ -336,7 +350,8 @@
         Value = v;
       } else {
         AddMessage(Message, !custom.empty() ? custom : "Nezn\xE1m\xE1 hodnota \"" + Value + "\"!");
-        result = false;
+        // In a warning rule the list is only a suggestion: the unknown value is accepted as typed.
+        if (!warning) result = false;
       }
     } else if (name == "function") {
       const std::string fn = nyTrim(xml::TextCp(c));
